The property report's tests check the item lines only when all of a current booking's records are previewed. The print from the record's own window is checked by property number alone, the released booking by name, release mark and summary text, and the signed copy by its signatures alone. A report that lost or mixed up its items there would still pass. Please check the items in those printouts too, and in a print of one record chosen by number. Also check that a released record in a current booking prints its mark and the released text.

The item lines of the property report are checked in one place today. After an all-records print of B1, six comparisons cover item number, type, description, container, cash amount and item comments, and they expect three items in number order. That is a good description of what the report owes the reader, but it holds for one way of printing only.

The other printouts are checked much more thinly. The print from the record's own window expects one document, the property number PROP0001 and one audit row named "Print Property". The released booking expects the name HILL, HAL, one "[X]" for the release mark, the text "PROPERTY WAS RELEASED." and one print row. Neither looks at an item.

The signed copy is the most exposed. The signing step collects the names of the printed signature images, and the test expects imgInmateSignature and imgOfficerSignature. What the officer and the inmate put their names to is not compared with anything. A signed copy with both images and an empty item list passes, although the items are the reason for signing.

A concrete case shows the gap. Suppose that the report chosen by record number stopped loading items. Printing PROP0001 from the record's window would still give the property number list PROP0001 and its audit row, so the present checks succeed. With the items compared as well, the item number list would be empty instead of PROPITEM0001, PROPITEM0002, PROPITEM0003, and the test would fail on that comparison.

The same items are expected in four printouts of B1, so I move the six comparisons into a fixture function, expectItemsOfFirstRecord, which takes the document to inspect. The all-records test calls it and keeps all of its checks with the same expected values. Copying the lists into each test would work too, but then a later change of one text, such as "Kept By Inmate", would have to be made in several places, and a forgotten copy would be hard to tell from a real difference.

That function needs to read a document other than the last preview, because a signed copy never reaches the preview handler. The present texts function always reads docs.back(). I add an overload that takes a report::Document and let the one-argument form call it with docs.back(), so the calls that pass only an element name keep their meaning. Pushing the signed copy into docs would avoid the overload, but it would spoil the check that the signing window adds no preview.

For the signed copy itself, nothing new is needed from the signing helper. SignedPrintouts::SignAndSave already has a last, optional parameter that receives the signed output, and this test does not pass it. I pass a local document there and check it inside the signing step: both property numbers, the items of PROP0001 and the held text. If signing stops early on one of its own assertions, the document stays empty and these comparisons fail too, which is noise but not a false pass.

Next comes a record chosen by number that does have items. I add a test that prints PROP0001 of B1 directly, without the record view, and compares the name, the property number, the record comment, the items, the summary text and the print row. H1 has a record with the number PROP0001 as well, so the case also shows that the number is read together with the booking. If the item query forgot the booking, H1's item Watch would appear beside B1's Glasses and Cash.

The released booking gets the mirror of that case. Its all-records print now also expects PROP0001, PROPITEM0001 and Watch. Then the same record is printed by number as a released booking, and the name, number, item, mark and released text are expected again. The print rows for H1 are 1 after the first print and 2 after the second, so I keep the existing count where it is and add the second count after the second print.

The release mark and the summary text deserve a case of their own. Here the released text is expected only for a booking that is itself released. A report that chose the text from the booking's state instead of the record's PROPRELEASE column would satisfy that check. The distinction matters to a jail, since property can be handed to a relative while the inmate is still held.

So I add a test that sets PROPRELEASE to 1 on PROP0002 of B1, which stays a current booking, and prints that record. It expects "Second bag" as the comment, one "[X]" and "PROPERTY WAS RELEASED.". Then it prints PROP0001, which is still held, and expects no "[X]". Finally it releases PROP0001 as well, prints all records and expects two marks and the released text. The small function that writes the column checks that exactly one row is updated, so a mistyped number cannot make the test meaningless.

I leave one combination out on purpose. When a booking has one released and one held record and all records are printed, either summary text could be defended, and I have found no rule that settles it. The report module would have to be checked before a test fixes that choice. I also do not compare the exact text of an empty release box: I only require that "[X]" is absent, which is what a reader of the printout relies on. The same absence check joins the all-records test, where both records are held.

None of these checks asks the program for new behaviour. They rest on the texts the existing tests already expect for the same data, and on all these printouts probably going through the same report module. The signed copy is the place where that assumption carries most weight. The signing window is described in the test as showing the report, so I expect the same element names there as in the preview.

The suite should then fail whenever a printout loses an item, takes one from another booking, prints a wrong item text or ties the release text to the booking. The number of previews and print rows is checked beside the contents in the new cases, so that an extra or missing print is noticed as well. No production code changes, and the fixture's stored rows stay as they are, since the one test that needs released records in B1 updates them itself.

@@ -66,9 +66,29 @@
         m.GenerateTvxInmateDetailsPropertyReport(released, all, QLatin1String(propertyNo),
                                                  QLatin1String(bookNo), QStringLiteral("MAIN "));
     }
-    QStringList texts(const QString &element) const {
+    // Marks that record of B1 released; the booking itself stays a current one.
+    void releaseRecord(const char *propertyNo) {
+        EXPECT_EQ(jail->execute(QStringLiteral("UPDATE TVXIPROP SET PROPRELEASE = 1 WHERE BOOKNO = 'B1' AND "
+                                               "PROPERTYNO = :P"),
+                                {{QStringLiteral("P"), QLatin1String(propertyNo)}}),
+                  1);
+    }
+    // The document's items are the three of B1's PROP0001, in number order with all their texts.
+    static void expectItemsOfFirstRecord(const report::Document &doc) {
+        EXPECT_EQ(texts(doc, "txtPropItemNo"), (QStringList{"PROPITEM0001", "PROPITEM0002", "PROPITEM0003"}));
+        EXPECT_EQ(texts(doc, "txtType"), (QStringList{"Clothing", "", ""}));
+        EXPECT_EQ(texts(doc, "txtDescription"),
+                  (QStringList{"No description available.", "Glasses", "Cash"}));
+        EXPECT_EQ(texts(doc, "txtContainer"), (QStringList{"BIN 5", "Kept By Inmate", "Inmate Account"}));
+        EXPECT_EQ(texts(doc, "txtCashAmount"), (QStringList{"", "", "$12.50"}));
+        EXPECT_EQ(texts(doc, "txtItemComments"),
+                  (QStringList{"No comments available.", "Worn", "No comments available."}));
+    }
+    // The texts an element prints: in the last previewed document, or in the given one.
+    QStringList texts(const QString &element) const { return texts(docs.back(), element); }
+    static QStringList texts(const report::Document &doc, const QString &element) {
         QStringList out;
-        for (const report::TextEntry &e : report::textEntries(docs.back()))
+        for (const report::TextEntry &e : report::textEntries(doc))
             if (e.element == element) out << e.text;
         return out;
     }
@@ -98,13 +118,8 @@
     EXPECT_EQ(texts("txtBookNo").first(), "B1");
     EXPECT_EQ(texts("txtPropertyNo"), (QStringList{"PROP0001", "PROP0002"}));
     EXPECT_EQ(texts("txtComments"), (QStringList{"No comments available.", "Second bag"}));
-    EXPECT_EQ(texts("txtPropItemNo"), (QStringList{"PROPITEM0001", "PROPITEM0002", "PROPITEM0003"}));
-    EXPECT_EQ(texts("txtType"), (QStringList{"Clothing", "", ""}));
-    EXPECT_EQ(texts("txtDescription"), (QStringList{"No description available.", "Glasses", "Cash"}));
-    EXPECT_EQ(texts("txtContainer"), (QStringList{"BIN 5", "Kept By Inmate", "Inmate Account"}));
-    EXPECT_EQ(texts("txtCashAmount"), (QStringList{"", "", "$12.50"}));
-    EXPECT_EQ(texts("txtItemComments"),
-              (QStringList{"No comments available.", "Worn", "No comments available."}));
+    expectItemsOfFirstRecord(docs.back());
+    EXPECT_FALSE(texts("chkPropRelease").contains(QStringLiteral("[X]")));
     EXPECT_EQ(texts("rtSummaryText"), QStringList{"ALL PROPERTY IS HELD."});
     EXPECT_EQ(texts("txtUserName").first(), kUser);
     EXPECT_EQ(printRows("B1"), 1);
@@ -126,6 +141,41 @@
     EXPECT_EQ(printRows("B1"), 1);
 }
 
+// One record that has items prints them all, and none of H1's record of the same number.
+TEST_P(PropertyReportTest, OneRecordWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    print(false, false, "PROP0001", "B1");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(texts("txtInmateName"), QStringList{"ADAMS, ANN"});
+    EXPECT_EQ(texts("txtPropertyNo"), QStringList{"PROP0001"});
+    EXPECT_EQ(texts("txtComments"), QStringList{"No comments available."});
+    expectItemsOfFirstRecord(docs.back());
+    EXPECT_EQ(texts("rtSummaryText"), QStringList{"ALL PROPERTY IS HELD."});
+    EXPECT_EQ(printRows("B1"), 1);
+}
+
+// The release mark and the released text follow the record, not the booking: a current booking
+// whose property was handed out prints both, and its record still held carries no mark.
+TEST_P(PropertyReportTest, ReleasedRecordsOfACurrentBooking) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    releaseRecord("PROP0002");
+    print(false, false, "PROP0002", "B1");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(texts("txtComments"), QStringList{"Second bag"});
+    EXPECT_EQ(texts("chkPropRelease"), QStringList{"[X]"});
+    EXPECT_EQ(texts("rtSummaryText"), QStringList{"PROPERTY WAS RELEASED."});
+    print(false, false, "PROP0001", "B1");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(texts("txtPropertyNo"), QStringList{"PROP0001"});
+    EXPECT_FALSE(texts("chkPropRelease").contains(QStringLiteral("[X]")));
+    releaseRecord("PROP0001");
+    print(false, true, "", "B1");
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(texts("chkPropRelease"), (QStringList{"[X]", "[X]"}));
+    EXPECT_EQ(texts("rtSummaryText"), QStringList{"PROPERTY WAS RELEASED."});
+    EXPECT_EQ(printRows("B1"), 3);
+}
+
 // A released booking is read from the history table, and its released record switches the summary
 // to the released text; asked as a current booking it is not found and nothing is shown.
 TEST_P(PropertyReportTest, ReleasedBookingAndReleasedText) {
@@ -137,7 +187,19 @@
     EXPECT_EQ(texts("txtInmateName"), QStringList{"HILL, HAL"});
     EXPECT_EQ(texts("chkPropRelease"), QStringList{"[X]"});
     EXPECT_EQ(texts("rtSummaryText"), QStringList{"PROPERTY WAS RELEASED."});
+    EXPECT_EQ(texts("txtPropertyNo"), QStringList{"PROP0001"});
+    EXPECT_EQ(texts("txtPropItemNo"), QStringList{"PROPITEM0001"});
+    EXPECT_EQ(texts("txtDescription"), QStringList{"Watch"});
     EXPECT_EQ(printRows("H1"), 1);
+    // The same record by its number, which B1 has as well.
+    print(true, false, "PROP0001", "H1");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(texts("txtInmateName"), QStringList{"HILL, HAL"});
+    EXPECT_EQ(texts("txtPropertyNo"), QStringList{"PROP0001"});
+    EXPECT_EQ(texts("txtDescription"), QStringList{"Watch"});
+    EXPECT_EQ(texts("chkPropRelease"), QStringList{"[X]"});
+    EXPECT_EQ(texts("rtSummaryText"), QStringList{"PROPERTY WAS RELEASED."});
+    EXPECT_EQ(printRows("H1"), 2);
 }
 
 // From the record view: Reports › Property prints all the booking's records; File ›
@@ -184,6 +246,8 @@
     });
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(texts("txtPropertyNo"), QStringList{"PROP0001"});
+    expectItemsOfFirstRecord(docs.back());
+    EXPECT_EQ(texts("rtSummaryText"), QStringList{"ALL PROPERTY IS HELD."});
     EXPECT_EQ(auditRows(QStringLiteral("Print Property"), etPrint), 1);
 }
 
@@ -213,8 +277,14 @@
         ui::ModalDriver driver;
         ui::ScriptedResponder boxes;
         QStringList signatures;
-        driver.then("frmSignatureReporting",
-                    [&](ui::ModalWindow &s) { SignedPrintouts::SignAndSave(s, boxes, 2, &signatures); });
+        driver.then("frmSignatureReporting", [&](ui::ModalWindow &s) {
+            report::Document signedCopy;
+            SignedPrintouts::SignAndSave(s, boxes, 2, &signatures, &signedCopy);
+            // What was signed is the whole report: the records, the items and the held text.
+            EXPECT_EQ(texts(signedCopy, "txtPropertyNo"), (QStringList{"PROP0001", "PROP0002"}));
+            expectItemsOfFirstRecord(signedCopy);
+            EXPECT_EQ(texts(signedCopy, "rtSummaryText"), QStringList{"ALL PROPERTY IS HELD."});
+        });
         w.find<QAction>("Property1")->trigger();
         driver.verify();
         boxes.verify();
